When the terminal's output descriptor is non-blocking and its buffer fills, the rest of a frame is silently dropped, because a full buffer is treated like a terminal that has gone. The reader is then left with a half-drawn screen. Output should wait for room and arrive whole. While it waits, keys typed should still reach the type-ahead, and Ctrl-C, an ending signal or a hang-up should stop the wait and abandon the rest of that output. Once the run is ending, output should give up after two seconds in which the terminal has no room.

The fault is in the error branch of `WriteOut`. When `write` returns a negative value, the code retries only for `EINTR` and returns for every other `errno`, with the comment that the terminal is gone. On a non-blocking descriptor, `EAGAIN` means something else: the terminal is there, but its buffer has no room at the moment. The present lines treat both cases alike and lose whatever `data` still holds.

This can happen without the program asking for non-blocking output. `O_NONBLOCK` belongs to the open file description, so a duplicated descriptor shares it, and so does any other process that inherited the same terminal. `ReadInput` already allows for this, because it excludes `EAGAIN` along with `EINTR` from its hang-up branch. The output side has no such allowance.

The damage outlasts the one frame. The screen encoder keeps a model of what the terminal shows and resends cells that it believes are already right only where writing over them is the cheapest cursor movement. If the tail of a frame is lost, the model says those cells were drawn, so later frames skip them until something else changes them. Waiting for room is therefore better than dropping the tail and hoping that the next frame repairs it.

Take a frame of 6000 bytes on a non-blocking descriptor whose buffer accepts 4095 bytes. At present the first `write` returns 4095, `n` falls to 1905, the next `write` fails with `EAGAIN`, and the function returns with 1905 bytes unsent. With the new loop the second pass waits in `ppoll` for `POLLOUT`. When the terminal has drained its buffer, the remaining 1905 bytes go out, in one or several writes, and `n` reaches 0.

The simplest repair would be to add `EAGAIN` to the `EINTR` test, but that would spin at full processor load while the terminal is stalled. Sleeping a fixed time between attempts would avoid the spin but add needless delay. Clearing `O_NONBLOCK` on the descriptor would change the flag for every process that shares it. `Pump` already uses `ppoll`, so waiting for `POLLOUT` the same way is the natural choice.

A wait for `POLLOUT` alone would create a new problem, since a stalled terminal could then hold the program with no way to stop it. `Deliver` turns a typed Ctrl-C into a `SIGINT` stored in `terminateSignal`, which means that Ctrl-C has to be read as input before it has any effect. So the wait also watches `inFd` and `sigRead`. If `terminateSignal` becomes set while a frame is waiting, the function returns and abandons the rest. `Pump` calls `ActOnSignals` at the top of its loop, and that is probably where the run then ends.

Keys that arrive during the wait go through `ReadInput`, just as they do in `Pump`. That opens a new burst, feeds the decoder and renews `escDeadline`, so they land in the type-ahead in order. I read the keyboard and the signal pipe only when `fds[0].revents` is zero, that is, when the terminal has no room. When there is room the write comes first, and ordinary output gains one clock reading and one `ppoll` call before each `write` and nothing else.

The keyboard is watched only when `active` is set and the run is not already ending. Otherwise its entry gets the descriptor -1, which `ppoll` ignores. Output sent while the terminal is being given back should not consume keys meant for whatever runs next. I infer that `active` is cleared early when the terminal is given back. If it is cleared later, a key could be taken only during a stall, which is harmless.

Output that starts when `terminateSignal` is already set needs different treatment. The signal code writes `LeaveBytes()` to restore the terminal, and those bytes must not be abandoned merely because the run is ending. So `ending` is recorded once on entry: such output may wait, but only until `giveUp`, which lies `kLeaveWait`, two seconds, ahead and is moved on after each successful write. For example, if `SIGTERM` arrives while the terminal is stalled, the waiting frame is abandoned, and the restoring bytes then wait at most two seconds without progress. Outside that case `giveUp` is `time_point::max()` and the wait has no time limit.

The deadline is tested against the clock after each pass in which the terminal has no room, rather than by checking for a `ppoll` result of 0. Another descriptor could keep reporting an event, and then the result would never be 0 and a test on it would never succeed. Comparing `Clock::now()` with `giveUp` is correct in both situations.

A terminal that is really gone must still end the write. If the other side has hung up, `ppoll` reports `POLLHUP` or `POLLERR` for `outFd` even though only `POLLOUT` was asked for. `revents` is then not zero, `write` is tried, and it fails with an error such as `EIO`, which still returns. An invalid descriptor takes the same route through `POLLNVAL` and `EBADF`. If `ppoll` itself fails for a reason other than `EINTR`, the function returns too, because it can no longer wait.

A blocking descriptor gains less. `ppoll` keeps the code out of `write` while there is no room at all, so signals and keys are noticed at that point. A `write` larger than the available room can still block in the kernel, as it does today. I accept that, because the lost bytes come from the non-blocking case, and splitting frames into small writes would affect every frame for an uncertain gain.

Both waits need the same three pieces, so I share them. `TimeoutUntil` takes over the conversion from a deadline to a `timespec`, including the null pointer for an endless wait. `EndFor` holds the rule that the first ending signal counts. `TakeArrivals` handles the keyboard and signal results in the order `Pump` uses now: signal bytes, then input, then `POLLNVAL` as a hang-up. It is a template because `Impl` is private to the console, and `DelayClock::StepsOf` reaches a host's inner state the same way. `Pump` thus behaves as before.

A test should use a pseudo-terminal with `O_NONBLOCK` set on the output side and leave the other side unread until the buffer is full. It should then drain the buffer and check that the complete frame arrives. A second test should type a key during the stall and expect to read it afterwards. A third should send Ctrl-C or `SIGTERM` during the stall and check that the wait stops. The two-second limit deserves its own check with a reader that never drains, although restoring the terminal modes afterwards still has to be checked for waits of its own.

@@ -1,5 +1,6 @@
 // Reading the keyboard and the mouse into the type-ahead, waiting for input
-// or a deadline, and writing frames to the terminal.
+// or a deadline, and writing frames to the terminal, waiting while it has no
+// room for them.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,6 +20,33 @@
 // How long the rest of an escape sequence may take before a lone ESC counts
 // as the Esc key.
 constexpr auto kEscapeWait = std::chrono::milliseconds(25);
+// How long a terminal without room may hold up a run that is ending.
+constexpr auto kLeaveWait = std::chrono::seconds(2);
+
+// The time from `now` to `wake` as ppoll takes it, kept in `ts`; null (no
+// timeout) when `wake` never comes.
+timespec* TimeoutUntil(Clock::time_point wake, Clock::time_point now, timespec& ts) {
+  if (wake == Clock::time_point::max()) return nullptr;
+  const auto left = std::max(wake - now, Clock::duration::zero());
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+  ts.tv_nsec = static_cast<long>(ns % 1000000000);
+  return &ts;
+}
+
+// Notes the signal the run is to end for; the first one counts.
+void EndFor(int& terminateSignal, int sig) {
+  if (!terminateSignal) terminateSignal = sig;
+}
+
+// Takes in what ppoll reported of the keyboard and of the signal pipe. `m`
+// is the console's inner state, whose type only the console can name.
+template <class Host>
+void TakeArrivals(Host& m, const pollfd& keyboard, const pollfd& signals) {
+  if (signals.revents & POLLIN) m.TakeSignalBytes();
+  if (keyboard.revents & (POLLIN | POLLHUP | POLLERR)) m.ReadInput();
+  if (keyboard.revents & POLLNVAL) EndFor(m.terminateSignal, SIGHUP);
+}
 
 }  // namespace
 
@@ -40,7 +68,7 @@
   decoded.clear();
   switch (decoder.TakeControl()) {
     case InputDecoder::Control::Interrupt:
-      if (!terminateSignal) terminateSignal = SIGINT;
+      EndFor(terminateSignal, SIGINT);
       break;
     case InputDecoder::Control::Suspend:
       suspendWanted = true;
@@ -61,7 +89,7 @@
     Deliver();
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
     // The terminal has gone away (hang-up): end as for SIGHUP.
-    if (!terminateSignal) terminateSignal = SIGHUP;
+    EndFor(terminateSignal, SIGHUP);
   }
 }
 
@@ -83,28 +111,17 @@
     auto wake = until;
     if (decoder.Pending()) wake = std::min(wake, escDeadline);
     timespec ts{};
-    timespec* timeout = nullptr;
-    if (wake != Clock::time_point::max()) {
-      auto left = std::max(wake - now, Clock::duration::zero());
-      auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      ts.tv_sec = static_cast<time_t>(ns / 1000000000);
-      ts.tv_nsec = static_cast<long>(ns % 1000000000);
-      timeout = &ts;
-    }
+    timespec* timeout = TimeoutUntil(wake, now, ts);
     pollfd fds[2] = {{inFd, POLLIN, 0}, {sigRead, POLLIN, 0}};
     int r = ppoll(fds, 2, timeout, nullptr);
     if (r < 0) {
       if (errno == EINTR) continue;
       // The terminal cannot be waited on any more: end as for a hang-up
       // rather than spin.
-      if (!terminateSignal) terminateSignal = SIGHUP;
+      EndFor(terminateSignal, SIGHUP);
       continue;
     }
-    if (fds[1].revents & POLLIN) TakeSignalBytes();
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) ReadInput();
-    if (fds[0].revents & POLLNVAL) {
-      if (!terminateSignal) terminateSignal = SIGHUP;
-    }
+    TakeArrivals(*this, fds[0], fds[1]);
   }
 }
 
@@ -124,14 +141,37 @@
 }
 
 void TerminalConsole::Impl::WriteOut(const char* data, size_t n) {
+  // What is written once the run is ending gives the terminal back: it may
+  // wait for room, but not for ever.
+  const bool ending = terminateSignal != 0;
+  auto giveUp = ending ? Clock::now() + kLeaveWait : Clock::time_point::max();
   while (n > 0 && outFd >= 0) {
+    // Keys are taken in only while the lesson has the terminal; ppoll skips
+    // a descriptor of -1.
+    const int keyboard = active && !ending ? inFd : -1;
+    pollfd fds[3] = {{outFd, POLLOUT, 0}, {keyboard, POLLIN, 0}, {sigRead, POLLIN, 0}};
+    timespec ts{};
+    if (ppoll(fds, 3, TimeoutUntil(giveUp, Clock::now(), ts), nullptr) < 0) {
+      if (errno == EINTR) continue;
+      return;  // the terminal cannot be waited on any more
+    }
+    if (!fds[0].revents) {
+      // No room yet. Ctrl-C, an ending signal or a hang-up ends the wait;
+      // the run ends when the signals are next acted on.
+      TakeArrivals(*this, fds[1], fds[2]);
+      if (!ending && terminateSignal) return;
+      if (Clock::now() >= giveUp) return;
+      continue;
+    }
     ssize_t w = write(outFd, data, n);
     if (w < 0) {
-      if (errno == EINTR) continue;
+      // EAGAIN: a non-blocking terminal that is full, not one that is gone.
+      if (errno == EINTR || errno == EAGAIN) continue;
       return;  // the terminal is gone; nothing more to give back
     }
     data += w;
     n -= static_cast<size_t>(w);
+    if (ending) giveUp = Clock::now() + kLeaveWait;
   }
 }
 
